Edit masks accept the case directives `<` and `>`, but these have no effect: under a mask such as `>LL\-00` a lower-case value is shown in lower case, and the value read back from the shown text is lower case too. Please make them work in both directions. `>` should put the value's letters at the positions after it in upper case, `<` in lower case, and `<>` should end the conversion. Literals, the blank character and characters beyond the mask must stay as they are, and so must results for masks without these directives.

In `classify`, the characters `!`, `<` and `>` share one case label, and all three become a plain `Kind::Directive` entry. Nothing in that entry says which of the three characters it was, so the information about letter case is lost at that point. None of the code that later consumes the list could act on it, even if it wanted to.

The consumers confirm this. The loops in `FormatMaskText` append or prepend `value[v++]` or `value[--v]` exactly as stored, and the input lambda in `MaskEditValue` appends `c` exactly as typed. A mask author who writes `>` therefore gets a mask that is accepted without complaint and does nothing about case.

The effect is easy to follow with the mask `>LL\-00;0;_` and the value `ab12`. Today `FormatMaskText` returns `ab-12`, and `MaskEditValue` on the shown text `ab-12` returns `ab12`. With the directive honoured, the first call returns `AB-12` and the second returns `AB12`. The digits pass through the conversion unchanged, and the hyphen is a literal, which is not converted at all.

The natural place to resolve the directives is `classify`, because it already walks the mask body from left to right. I keep a running `letterCase` there and store it in each input entry as a new last member of `MaskChar`. Each position then knows its own case, and the consumers need no state of their own.

The alternative is to give the directive entries a case and let each loop track the current one. That works for the loops that run forwards, but the branch for `!` runs from the last entry to the first. It would meet an input position before it meets the directive that governs it. Resolving the case in `classify` makes the direction of the later walk irrelevant.

The mask `!>LL<LL;0;_` with the value `xAB` shows why this matters. Filling from the right with the default blank, a space, the present code gives a space followed by `xAB`. With the case stored per position, `B` and `A` fall on the two lower-case positions, `x` falls on an upper-case one, and the result is a space followed by `Xab`. The missing first character is still a blank.

Another option is to convert the finished string, for example by upper-casing everything when the body contains `>`. I reject that because it would also change literal letters in the mask, the blank character if it happens to be a letter, and the characters that do not fit into the mask. It could not express a mask that changes case halfway either. Converting only the character taken from the value avoids all of these problems.

For that reason the helper `withCase` wraps only `value[v++]` and `value[--v]`, and the `blank` alternative of each conditional stays outside it. The surplus that the `!` branch returns through `value.left(v)` is not touched either, since those characters have no mask position and so no directive applies to them. In the branch for masks that save their literals, the comparison `value[v] == m.literal` still sees the stored character, so recognising a literal that is already in the value works as before.

The helper uses `QChar::toUpper` and `QChar::toLower`, which map one character to one character. A string conversion can lengthen the text, as happens with the German sharp s, and that would shift every following position. The run-time library's `UpperCase` is no substitute, because it handles ASCII letters only, and this is a Brazilian installation where accented letters are ordinary input.

The sequence `<>` needs its own rule. In Delphi's mask language it means that no case conversion applies from there on, whereas reading its two characters separately would end in upper case because the `>` comes last. `classify` therefore looks one character ahead after a `<`, and if it finds `>` it resets `letterCase` and skips that character. The bound `i + 1 < body.size()` keeps a `<` at the very end of the body safe. An escaped `\>` is taken by the backslash branch as before and stays a literal.

The pair `<>` now yields one directive entry where it used to yield two. That is harmless in `FormatMaskText`, because its loops act only on literal and input entries. The comment at the top of `classify` says that a directive takes no position in the text, and this remains true. The walk behind `MaskEditValue` follows the same rule, so I expect no shift there either.

In `MaskEditValue` the lambda currently ignores its `MaskChar` argument, so I name it and pass it to `withCase`. The test for `typed` still looks at the original `c`, and a null `c` still becomes a space, so text with nothing typed is treated exactly as today. Converting here is worthwhile even though the shown text may already have the right case. An edit control may leave the case alone, and the value that gets stored should not depend on that.

Callers will notice the difference only where a mask contains one of these directives. `TField.cpp` formats its text through `FormatMaskText`, so such a field will show converted letters, and `TDBEdit.cpp` reads its value through `MaskEditValue`, so it will hand over converted letters as well. Existing rows are not rewritten by this function, but a lower-case row that is opened and saved again will probably come back in the mask's case. That is what the mask asks for. The postal code and taxpayer masks used for slips and driver details contain neither character, so their output stays the same.

Tests should pin down both examples above, the read-back of `ab-12` as `AB12`, and a mask such as `>L<>L;0;_` with the value `ab`, which must give `Ab`. A literal letter under a directive deserves a case too: `>L\xL;0;_` with `ab` must give `AxB`, with the `x` untouched. Two further cases are a value longer than its mask, where `>L;0;_` with `abc` must give `Abc`, and a short value whose blank is a lower-case letter, which must come out unconverted.

@@ -3,7 +3,10 @@
  * the shown text, while MaskEditValue and MaskEditTextComplete walk the shown text position by
  * position to recover the value or check it. Both directions rest on parseMask, which splits off
  * the save and blank fields, and classify, which turns the body into input, literal and directive
- * entries. Nothing is cached, so the mask is parsed again on each call.
+ * entries and notes on each input entry the letter case that the "<" and ">" before it ask for.
+ * withCase applies that case to the characters taken from the value or from the shown text.
+ * Literals, blanks and characters beyond the mask are never converted. Nothing is cached, so the
+ * mask is parsed again on each call.
  */
 #include "platform/rtl/MaskUtils.h"
 
@@ -48,16 +51,36 @@
 
 enum class Kind { Input, Literal, Directive };
 
+// What the case directives ask of an input position; AsGiven leaves the character alone.
+enum class Case { AsGiven, Upper, Lower };
+
 struct MaskChar {
     Kind kind;
     QChar literal;
     bool required = false;
+    // Only input entries carry a case; a literal is shown as the mask writes it.
+    Case letterCase = Case::AsGiven;
 };
+
+// The character `c` in the case that the mask wants at the position `m`. QChar maps one character
+// to one character, so a letter without a single counterpart stays as it is and the text never
+// grows past its positions.
+QChar withCase(const MaskChar& m, QChar c) {
+    switch (m.letterCase) {
+    case Case::Upper: return c.toUpper();
+    case Case::Lower: return c.toLower();
+    case Case::AsGiven: break;
+    }
+    return c;
+}
 
 QList<MaskChar> classify(const QString& body) {
     // A directive stays in the list but takes no position in the text. The date and time
     // separators are those of the global FormatSettings at the time of the call.
     QList<MaskChar> out;
+    // The case in force at the current place of the mask. It is stored with each input entry, so
+    // that a walk from the right finds it without having met the directive.
+    Case letterCase = Case::AsGiven;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         switch (c.unicode()) {
@@ -68,15 +91,27 @@
         case '0':
         case 'L':
         case 'A':
-        case 'C': out.append({Kind::Input, {}, true}); break;
+        case 'C': out.append({Kind::Input, {}, true, letterCase}); break;
         case '9':
         case '#':
         case 'l':
         case 'a':
-        case 'c': out.append({Kind::Input, {}}); break;
-        case '!':
+        case 'c': out.append({Kind::Input, {}, false, letterCase}); break;
+        case '!': out.append({Kind::Directive, {}}); break;
         case '<':
-        case '>': out.append({Kind::Directive, {}}); break;
+            // "<>" is a single directive that ends the conversion; any other "<" starts lower case.
+            if (i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
+                letterCase = Case::AsGiven;
+                ++i;
+            } else {
+                letterCase = Case::Lower;
+            }
+            out.append({Kind::Directive, {}});
+            break;
+        case '>':
+            letterCase = Case::Upper;
+            out.append({Kind::Directive, {}});
+            break;
         case '/': out.append({Kind::Literal, FormatSettings.DateSeparator}); break;
         case ':': out.append({Kind::Literal, FormatSettings.TimeSeparator}); break;
         default: out.append({Kind::Literal, c}); break;
@@ -111,7 +146,8 @@
                     ++v;
                 out += m.literal;
             } else if (m.kind == Kind::Input) {
-                out += v < value.size() ? value[v++] : blank;
+                // Only the value's character is converted: the blank may itself be a letter.
+                out += v < value.size() ? withCase(m, value[v++]) : blank;
             }
         }
         return out + value.mid(v);
@@ -124,7 +160,7 @@
             if (m.kind == Kind::Literal)
                 out += m.literal;
             else if (m.kind == Kind::Input)
-                out += v < value.size() ? value[v++] : blank;
+                out += v < value.size() ? withCase(m, value[v++]) : blank;
         }
         return out + value.mid(v);
     }
@@ -138,7 +174,9 @@
         if (chars[i].kind == Kind::Literal)
             out.prepend(chars[i].literal);
         else if (chars[i].kind == Kind::Input)
-            out.prepend(v > 0 ? value[--v] : blank);
+            // "xAB" in "!>LL<LL" gives " Xab": the case belongs to the mask's position, not to the
+            // character's place in the value.
+            out.prepend(v > 0 ? withCase(chars[i], value[--v]) : blank);
     }
     return value.left(v) + out;
 }
@@ -172,11 +210,13 @@
     bool typed = false;
     walkEditText(
         editMask, editText,
-        [&](const MaskChar&, QChar c) {
+        [&](const MaskChar& m, QChar c) {
             // A typed space does not count, so untouched text such as "__/__" gives an empty value
             // instead of bare literals.
             typed = typed || (!c.isNull() && c != QLatin1Char(' '));
-            out += c.isNull() ? QLatin1Char(' ') : c;
+            // The shown text may not have been converted yet, so the stored value gets the mask's
+            // case here: "ab-12" under ">LL\-00;0;_" is stored as "AB12".
+            out += c.isNull() ? QLatin1Char(' ') : withCase(m, c);
         },
         [&](QChar literal) {
             if (save)
